The X server helper tests state the same facts in several places that have to agree. In the test that starts four servers at once, the number of servers is written by hand beside the list of screen sizes. The script and the C++ code also number the note files separately. If the size list changes and the number does not, the "all up at once" guarantee quietly weakens, or the test stalls. The standard input check also spells out the helper's command line itself. Please state each of these facts once, keeping the existing checks, and also check the exit status of the command that reads input.

The at-once test starts four helpers together and makes each command hold its server until the other helpers have noted theirs. That only works if the commands know how many notes to expect. Today the number comes from the C++ side as the literal `{"COUNT", "4"}`, while the sizes sit in an array a few lines above. Nothing ties the two together, so whoever edits the array has to remember the literal as well.

The two ways of getting this wrong behave differently, and neither points at its cause. With a fifth size, `1400x1000`, and `COUNT` still `4`, the loop in `note` breaks as soon as four files ending in `seen` exist. An early server may then be gone before the fifth has started, so a clash between those two could go unseen while the test passes. With one size removed, three notes never reach `4`, so each command goes through its 400 rounds of `sleep 0.05`, at least 20 seconds, and then ends normally. Once the script counts its own arguments, five sizes give a `COUNT` of 5 and three give 3, so both cases wait for the right number.

The sizes also take a detour. The C++ code joins them into one string with spaces, passes it as `SIZES`, and the script relies on word splitting to take it apart again. Script arguments carry a list without that round trip. `"$@"` yields the sizes and `$#` yields their number, so `SIZES`, the joining loop and the hand-written `COUNT` can all go. `COUNT` has to be exported in the script, because the note runs in a separate `bash -c` under the helper and reads it from its environment, which is how it already receives the value.

The numbering of the notes is the second pairing. The script increments `i` and the C++ side rebuilds the same name with `std::to_string(i + 1)`, so the order and the starting value must match across two languages. Naming a note after its size removes that arithmetic. For the second size, the command now writes `2.seen` and the test reads index 1 plus one; afterwards both sides use `1100x700.seen`. The geometry check keeps its meaning, because the file name carries the size that was asked for and the second field carries what `xdotool` reported from the server reached.

Names taken from sizes do require the sizes to be distinct, since two equal ones would write the same file. That is already a condition of the test: two servers of equal size could not be told apart by the geometry comparison. The loop that counts notes matches names ending in `seen`, so the new names are counted just as the numbered ones were, and `at_once.sh` in the same directory still does not match.

In the second test, the status cases build their command with `with_xvfb`, but the input case writes `"$WITH_XVFB" -s 640x480x24 cat` out by hand inside a shell string. The reason is that `run_process` gives its child a standard input at end of file, so a shell has to do the redirection. It still means that the helper's option and the screen size are spelled twice. I want the shell to do only the redirection and to take the helper's command line as its arguments, so that in this test `with_xvfb` is the one place that knows how to call the helper.

A small function in this file does that: it runs `exec "$@" < "$IN"` with the vector from `with_xvfb` appended, and reads from `/dev/null` unless it is given a file. For the status cases this is the same end-of-file input that `run_process` provides. The `exec` matters because the shell is replaced by the helper, so `exit 3` still gives 3 and `kill -TERM $$` still gives 143 with no extra shell in between. Giving `with_xvfb` or `run_process` an input parameter would be another way, but it would change a header shared by the launcher's tests for the sake of one case here.

The refused case stays as it is. It needs a different screen, `0x0x7`, and a command that leaves a file behind if it ever runs, so pushing it through the same function would only add a parameter. The status cases now also see an `IN` variable in their environment, which none of their commands reads.

The input case currently looks only at the output. With `line\n` in the file, `cat` must print `line\n`, and it must also end with status 0, which follows from the `exit 0` case in the table. I check that status too, with `piped.err` as the message, so that a helper that passes the input through but fails afterwards is caught. The other checks keep their expectations: the display's form, the geometry, the server's end, the distinct displays, the four statuses and the refused screen.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +13,8 @@
 // Each command notes its display, the screen size that server shows, and the
 // server's process (a child of the helper, as the command is), then holds its
 // server until every other helper has noted its own, so all are up at once.
+// The script's arguments are the screen sizes, one server for each; a note is
+// named after the size its server was asked for.
 const char *kAtOnceScript = R"SH(
 set -u
 note='
@@ -19,10 +22,9 @@
   echo "$DISPLAY $(xdotool getdisplaygeometry | tr " " x) $xvfb" >"$DIR/$1.seen"
   for _ in $(seq 400); do [ "$(ls "$DIR" | grep -c "seen$")" -ge "$COUNT" ] && break; sleep 0.05; done
 '
-i=0
-for size in $SIZES; do
-  i=$((i + 1))
-  "$WITH_XVFB" -s "${size}x24" bash -c "$note" sh "$i" &
+export COUNT=$#
+for size in "$@"; do
+  "$WITH_XVFB" -s "${size}x24" bash -c "$note" sh "$size" &
 done
 wait
 )SH";
@@ -33,28 +35,36 @@
 // a display of its own that shows its own size.
 TEST(XServerHelper, ServersStartedAtOnceNeverShareADisplay) {
     TempDir dir;
-    const std::string sizes[] = {"1024x768", "1100x700", "1200x800", "1300x900"};
-    std::string list;
-    for (const std::string &size : sizes)
-        list += size + " ";
+    const std::vector<std::string> sizes = {"1024x768", "1100x700", "1200x800", "1300x900"};
     write_file(dir / "at_once.sh", kAtOnceScript);
-    ProcessResult r =
-        run_process({"bash", dir / "at_once.sh"},
-                    {{"WITH_XVFB", kWithXvfb}, {"DIR", dir.path}, {"SIZES", list}, {"COUNT", "4"}});
+    std::vector<std::string> argv = {"bash", dir / "at_once.sh"};
+    argv.insert(argv.end(), sizes.begin(), sizes.end());
+    ProcessResult r = run_process(argv, {{"WITH_XVFB", kWithXvfb}, {"DIR", dir.path}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::set<std::string> displays;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        std::istringstream seen(read_file(dir / (std::to_string(i + 1) + ".seen")));
+    for (const std::string &size : sizes) {
+        SCOPED_TRACE(size);
+        std::istringstream seen(read_file(dir / (size + ".seen")));
         std::string display, geometry, xvfb;
         seen >> display >> geometry >> xvfb;
         EXPECT_EQ(display.rfind(':', 0), 0u) << display;
-        EXPECT_EQ(geometry, sizes[i]) << "reached another helper's server on " << display;
+        EXPECT_EQ(geometry, size) << "reached another helper's server on " << display;
         displays.insert(display);
         ASSERT_FALSE(xvfb.empty());
         EXPECT_FALSE(path_exists("/proc/" + xvfb)) << "the server outlived its command";
     }
     EXPECT_EQ(displays.size(), std::size(sizes)) << "two servers on one display";
+}
+
+// Runs a shell command under a small server of its own, the file `input` as the
+// helper's standard input. A shell opens that file, since run_process gives its
+// child end of file only, and then becomes the helper.
+ProcessResult run_on_small_screen(const std::string &command,
+                                  const std::string &input = "/dev/null") {
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" < \"$IN\"", "sh"};
+    const std::vector<std::string> helper = with_xvfb("640x480x24", {"sh", "-c", command});
+    argv.insert(argv.end(), helper.begin(), helper.end());
+    return run_process(argv, {{"IN", input}});
 }
 
 // Catches a helper that hides its command's status, hands it no standard input,
@@ -71,13 +81,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(run_process(with_xvfb("640x480x24", {"sh", "-c", c.command})).exit_code,
-                  c.status);
+        EXPECT_EQ(run_on_small_screen(c.command).exit_code, c.status);
     }
     TempDir dir;
     write_file(dir / "in", "line\n");
-    ProcessResult piped = run_process({"sh", "-c", "\"$WITH_XVFB\" -s 640x480x24 cat < \"$IN\""},
-                                      {{"WITH_XVFB", kWithXvfb}, {"IN", dir / "in"}});
+    ProcessResult piped = run_on_small_screen("cat", dir / "in");
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, "line\n") << piped.err;
     // A screen Xvfb refuses: no server, and the command never runs.
     ProcessResult refused = run_process(with_xvfb("0x0x7", {"touch", dir / "ran"}));
